When a case of the Mapping View row test fails, it prints two full digests, and the reader has to compare the hashes by eye to find the column that changed. A LIST1 that cannot be queried gives a bare "no LIST1" without SQLite's reason, and a read that breaks off partway is digested as if the table ended there. A failing case should name what moved, vanished, appeared or changed order, and a failed read should say why. The digest's own promises about storage class, row order and row boundaries should also have tests, because every expected value rests on them.

The test reduces LIST1 to one line of text, a row count followed by a name and a sixteen-digit hash for each column, and compares that line with an expected one. The header comment promises that a change shows as the column whose digest moved. That is true of the data but not of the output: EXPECT_EQ(Build(c), c.digest) prints both lines whole. The reader must then walk two long strings of hex to find the one hash that differs.

The information needed for a better message is already in the two strings. Each word has the form name=value, so both can be split on whitespace and then at the equals sign. I can therefore report the differences without touching the expected digests, which stay as they are.

I considered storing the expected digests as structured tables of column and hash. That would rewrite every case for no gain in strictness, and a new digest could no longer be pasted from a failure into the array. Keeping the text and interpreting it only when it differs is the smaller and safer choice. It also keeps the pass condition obvious.

That condition must not become looser. SameDigest therefore succeeds only when the two texts are equal, exactly as EXPECT_EQ does today, and the splitting only serves the failure message. If the parsing ever misses a distinction, the case still fails, and only the explanation is poorer.

DigestDifferences works by name and not by position. If it compared position by position, one inserted column would make every later column look moved. By name, a column missing now is reported as gone, an extra one as new with its hash, and a changed hash as was and is. A renamed column gives one gone line and one new line, which is a fair description of a rename. The row count is simply the field called rows, so it needs no special treatment.

One difference remains that a lookup by name does not see, namely the same columns with the same hashes in another order. The texts then differ while no field does. In that situation the list would be empty, so the function adds a line saying that the columns stand in another order. A failure is never reported without a reason.

A small example shows the effect. Suppose the expected text is "rows=1 ID=a Cell=b" and the actual text is "rows=1 ID=a Cell=c". Today the reader sees both strings and nothing more. With the new check the message holds "Cell was b, is c", followed by the whole current digest. I keep that full line in the message because someone who changes the view on purpose needs it to update the expectation.

The second weakness is inside DigestOfList1. When the query cannot be prepared, it returns "no LIST1" and discards what SQLite knows. A missing table and a locked database would look the same. Appending sqlite3_errmsg separates them, and for a missing table the result becomes "no LIST1: no such table: LIST1". The message has to be copied before sqlite3_finalize, because that call may replace the connection's error state.

The loop has a quieter problem. It runs while sqlite3_step returns SQLITE_ROW, so an error ends it in the same way as SQLITE_DONE. For a LIST1 whose first row cannot be evaluated, the present code gives an ordinary digest that begins with rows=0, as if the table were empty. Keeping the last step result and requiring SQLITE_DONE after the loop turns this into a text that says after how many rows the read stopped, and why.

Both of these texts have to remain unequal to any expected digest, and they do: an expected digest begins with rows=, while these begin with "no LIST1" and "LIST1 stopped". They also contain words without an equals sign, so FieldsOf returns no fields for them, and DigestDifferences reports the text itself as not a digest. Without that branch the report would list every expected column as gone, which would bury the real cause.

The digest itself has no direct test, although comments in it make specific promises: integer 5 and text '5' hash differently, NULL is marked only by its type digit, and the row terminator keeps adjacent values apart. If one of these broke, the large cases would fail together and nobody would see which property was lost. Small tables in an in-memory database can pin each one down without the user database.

For those tables the Cell column has no declared type, so SQLite applies no conversion and each literal keeps its storage class. With TEXT affinity an inserted 5 would become '5' and the test would compare equal things. The rows (1, 5) and (1, '5') must move Cell alone. The same goes for NULL against an empty string, and for an empty string against an empty blob, where the type digit is the only byte that differs.

For row order, inserting ID 2 before ID 1 must leave the digest unchanged, while swapping the values between the two IDs must move Cell but neither rows nor ID. For boundaries, 'ab' then 'c' must differ from 'a' then 'bc'. For the failed read I use a view over abs of the smallest 64-bit integer, which SQLite documents as an integer overflow error. It prepares cleanly and fails at the first step, so the text has to say that the read stopped after 0 rows.

The report deserves its own cases too, on short handwritten digests: equal texts give no lines, and the moved, renamed, reordered and unreadable ones each give the exact line expected. A final check on SameDigest confirms that its failure message carries both the moved column and the full current digest. Only the standard headers for string streams, pairs and std::size_t are needed besides what the file already includes.

@@ -3,13 +3,17 @@
 // its storage class. The expected digests were taken from the view as it
 // was first built; a change of any cell, of a row's place or of a value's
 // type (a number stored as text sorts differently) shows as the column
-// whose digest moved.
+// whose digest moved, and a failing case names the columns that did. What
+// the digest tells apart is pinned down on small tables at the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ioconfig/addressing/lists/mapping_view.h"
@@ -25,14 +29,15 @@
 // column of LIST1.
 std::string DigestOfList1(sqlite3* scratch) {
   // Steps through LIST1 once in ID order, keeping one running hash per column. If the query cannot
-  // be prepared, for instance because LIST1 is missing, the result is the text "no LIST1", which
-  // no expected digest equals.
+  // be prepared, for instance because LIST1 is missing, or a step fails, the result is a text with
+  // SQLite's message, which no expected digest equals.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(scratch, "SELECT * FROM LIST1 ORDER BY ID", -1, &stmt, nullptr) != SQLITE_OK) {
-    // sqlite3_finalize on a null statement does nothing, so this call is harmless when prepare
-    // left stmt null.
+    // The message is copied before sqlite3_finalize, which may replace it. On a null statement
+    // that call does nothing, so it is harmless when prepare left stmt null.
+    const std::string missing = std::string("no LIST1: ") + sqlite3_errmsg(scratch);
     sqlite3_finalize(stmt);
-    return "no LIST1";
+    return missing;
   }
   // The column count comes from the statement, so an added or removed column changes the number of
   // name=hash pairs.
@@ -46,7 +51,8 @@
   };
   int rows = 0;
   // ORDER BY ID makes each hash depend on the order of the rows as well as their content.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
     ++rows;
     for (int c = 0; c < columns; ++c) {
       // The storage class is read before sqlite3_column_text, because that call may convert the
@@ -63,6 +69,13 @@
       mix(hashes[c], &end, 1);
     }
   }
+  // Anything but SQLITE_DONE means that the read broke off, so the hashes cover only part of LIST1.
+  if (step != SQLITE_DONE) {
+    const std::string stopped =
+        "LIST1 stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(scratch);
+    sqlite3_finalize(stmt);
+    return stopped;
+  }
   // The digest opens with the row count, which is the prefix Build compares with the count
   // BuildMappingView returns.
   std::string digest = "rows=" + std::to_string(rows);
@@ -77,6 +90,61 @@
   }
   sqlite3_finalize(stmt);
   return digest;
+}
+
+using DigestFields = std::vector<std::pair<std::string, std::string>>;
+
+// The "<name>=<value>" words of a digest in their order; none when some word has no "=", as in the
+// texts DigestOfList1 returns for a LIST1 it cannot read.
+DigestFields FieldsOf(const std::string& digest) {
+  DigestFields fields;
+  std::istringstream words(digest);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return fields;
+}
+
+// The value of the named field; null when there is none.
+const std::string* ValueOf(const DigestFields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// What differs between two digests, one line for each row count or column; empty only when the
+// texts are equal. Fields are matched by name, so an added column does not make the later ones
+// look moved.
+std::vector<std::string> DigestDifferences(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const DigestFields now = FieldsOf(actual);
+  const DigestFields before = FieldsOf(expected);
+  if (now.empty()) return {"not a digest: " + actual};
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before) {
+    const std::string* current = ValueOf(now, name);
+    if (!current) {
+      lines.push_back(name + " is gone");
+    } else if (*current != value) {
+      lines.push_back(name + " was " + value + ", is " + *current);
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!ValueOf(before, name)) lines.push_back(name + " is new: " + value);
+  }
+  if (lines.empty()) lines.push_back("the columns stand in another order");
+  return lines;
+}
+
+// Succeeds only for equal texts. A failure lists the differences, then the whole current digest.
+testing::AssertionResult SameDigest(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string report;
+  for (const std::string& line : DigestDifferences(actual, expected)) report += "\n  " + line;
+  return testing::AssertionFailure() << report << "\nthe whole digest now: " << actual;
 }
 
 // One call of the view: the system, the range combo text, whether only used addresses are listed,
@@ -320,8 +388,69 @@
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.systemId) + " " + c.range + (c.usedOnly ? " used only" : " with free rows") +
                  " channel " + std::to_string(c.channel));
-    EXPECT_EQ(Build(c), c.digest);
-  }
+    EXPECT_TRUE(SameDigest(Build(c), c.digest));
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// The digest of the LIST1 that a script makes in an empty in-memory database.
+std::string DigestOfScript(const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  const std::string digest = DigestOfList1(db);
+  sqlite3_close(db);
+  return digest;
+}
+
+// The names that differ between two LIST1 tables of the given rows. Cell has no declared type, so
+// every literal keeps its storage class.
+Lines Moved(const std::string& rowsNow, const std::string& rowsBefore) {
+  const std::string table = "CREATE TABLE LIST1(ID INTEGER, Cell); INSERT INTO LIST1 VALUES ";
+  Lines names;
+  for (const std::string& line : DigestDifferences(DigestOfScript(table + rowsNow), DigestOfScript(table + rowsBefore))) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
+
+TEST(List1DigestTest, TellsStorageClassesApart) {
+  EXPECT_EQ(Moved("(1, '5')", "(1, 5)"), Lines{"Cell"});
+  EXPECT_EQ(Moved("(1, '')", "(1, NULL)"), Lines{"Cell"});
+  EXPECT_EQ(Moved("(1, x'')", "(1, '')"), Lines{"Cell"});
+}
+
+TEST(List1DigestTest, FollowsTheRowsInIdOrder) {
+  EXPECT_EQ(Moved("(2, 'b'), (1, 'a')", "(1, 'a'), (2, 'b')"), Lines{});
+  EXPECT_EQ(Moved("(1, 'b'), (2, 'a')", "(1, 'a'), (2, 'b')"), Lines{"Cell"});
+  EXPECT_EQ(Moved("(1, 'a'), (2, 'bc')", "(1, 'ab'), (2, 'c')"), Lines{"Cell"});
+  EXPECT_EQ(Moved("(1, 'a'), (2, 'b')", "(1, 'a')"), (Lines{"rows", "ID", "Cell"}));
+}
+
+TEST(List1DigestTest, SaysWhyList1CannotBeRead) {
+  const std::string missing = DigestOfScript("");
+  EXPECT_TRUE(missing.starts_with("no LIST1: ")) << missing;
+  EXPECT_EQ(DigestDifferences(missing, "rows=1 ID=a"), Lines{"not a digest: " + missing});
+  // abs() of the smallest integer overflows, which shows only when the row is read.
+  const std::string stopped =
+      DigestOfScript("CREATE VIEW LIST1 AS SELECT 1 AS ID, abs(-9223372036854775807 - 1) AS Cell");
+  EXPECT_TRUE(stopped.starts_with("LIST1 stopped after 0 rows: ")) << stopped;
+}
+
+TEST(List1DigestTest, DifferencesNameTheColumns) {
+  const std::string before = "rows=1 ID=a Cell=b";
+  EXPECT_EQ(DigestDifferences(before, before), Lines{});
+  EXPECT_EQ(DigestDifferences("rows=1 ID=a Cell=c", before), Lines{"Cell was b, is c"});
+  EXPECT_EQ(DigestDifferences("rows=1 ID=a Text=b", before), (Lines{"Cell is gone", "Text is new: b"}));
+  EXPECT_EQ(DigestDifferences("rows=1 Cell=b ID=a", before), Lines{"the columns stand in another order"});
+
+  EXPECT_TRUE(SameDigest(before, before));
+  const testing::AssertionResult moved = SameDigest("rows=1 ID=a Cell=c", before);
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("Cell was b, is c"), std::string::npos) << message;
+  EXPECT_NE(message.find("rows=1 ID=a Cell=c"), std::string::npos) << message;
 }
 
 }  // namespace
